When a review note may reuse a running session, it always goes to the newest one whose agent still runs, even if that agent is busy while another sits idle. The typist waits only a limited time, so the note can be lost. Prefer the newest session whose agent can take a message right away. Use a busy one if none is free, and start a session only if no agent runs.

In open_review_note_session, the loop over candidates starts at the highest name and stops at the first pane for which runs_an_agent accepts the current command. That only shows that an agent exists, not that it can take input. The readiness question is asked later, in type_review_note, which waits until prompt_ready holds and is_working does not. By then the session is fixed. If its agent stays busy past kTypistDeadline, which amounts to 90 s, the note is not typed, and the caller, who already has the session name, learns nothing because the failure is only logged.

The choice should therefore use the same test that the typist uses. I move the capture and the two harness checks out of the typist's loop into a small helper, awaits_message, and call it from both places, so the choice and the wait cannot drift apart in what they call ready. Raising the deadline would be simpler, but it would still leave the note behind a long turn while an idle agent is available. Letting the typist switch sessions midway does not work either, because the caller has already been told which session receives the note.

Take two own sessions, qm-yours-v0a1b2c3d-1700000100 with an idle agent and qm-yours-v0a1b2c3d-1700000200 with an agent in the middle of a turn. At present the loop reaches the name ending in 200 first, sees a running agent and chooses it, so the note depends on that turn ending in time. With the new selection, the name ending in 200 becomes the fallback, the loop goes on, and the name ending in 100 is chosen, so the typist can probably type at its first look. If both agents are busy, the fallback is still the name ending in 200, which is what the present loop picks. If both are idle, the name ending in 200 is chosen at once, also as now.

A busy agent must remain eligible. With a single session in use, starting a second one merely because the first is working would surprise the person, so a new session is started only when neither an idle nor a busy agent was found. A pane that cannot be read counts as an empty screen, which the harness probably does not report as ready, so such a session ends up as a fallback rather than being dropped. The check is a snapshot: an agent may become busy between the choice and the typing, so the typist keeps its own wait. The extra cost is one capture for each running agent examined, and the loop still stops at the first ready one.

A test should run two own sessions with the newer one showing a working screen and the older one an input box, and expect the older name. A second case with both working should expect the newer name and no additional session. Reusing a lone session for a second note has to keep answering the same name, whether or not its agent is still occupied with the first note.

@@ -517,6 +517,15 @@
   return true;
 }
 
+// Whether the session's agent can take a typed message now. Both tests are needed: an input box can
+// be visible while the agent is still busy, and a message should wait for it to finish.
+bool awaits_message(const std::string& name) {
+  // A pane that cannot be read counts as an empty screen for this look.
+  const std::string screen = tmux::capture_pane(name).value_or(std::string());
+  const auto& harness = agent_harness::configured();
+  return harness.prompt_ready(screen) && !harness.is_working(screen);
+}
+
 // Looks at the pane about every 700 ms until the input box is ready, then types the note once. It
 // runs on its own thread after the caller has returned, so success and failure are only logged.
 void type_review_note(std::stop_token stop, const std::string& name, const std::string& note) {
@@ -526,12 +535,7 @@
   std::mutex m;
   std::condition_variable_any cv;
   while (true) {
-    // A pane that cannot be read counts as an empty screen for this look.
-    const std::string screen = tmux::capture_pane(name).value_or(std::string());
-    const auto& harness = agent_harness::configured();
-    // Both tests are needed: an input box can be visible while the agent is still busy, and the
-    // note should wait for it to finish.
-    if (harness.prompt_ready(screen) && !harness.is_working(screen)) break;
+    if (awaits_message(name)) break;
     // Tested after the look, so the screen is checked at least once, even when a stop has already
     // been requested.
     if (std::chrono::steady_clock::now() >= deadline || stop.stop_requested()) {
@@ -565,12 +569,20 @@
   }
   const std::string program = QM_TRY(tmux::multiplexer_program());
   std::optional<std::string> chosen;
-  // The list is sorted upwards and walked from the back, so the highest name whose pane still runs
-  // an agent is chosen.
+  std::optional<std::string> fallback;
+  // The list is sorted upwards and walked from the back, so the highest name whose agent can take
+  // the note now is chosen. The typist waits only for a limited time, so a busy agent is passed
+  // over as long as an idle one may follow.
   for (auto it = candidates.rbegin(); it != candidates.rend() && !chosen; ++it) {
     auto command = tmux::display_message(program, *it, "#{pane_current_command}");
-    if (command && runs_an_agent(*command)) chosen = *it;
-  }
+    if (!command || !runs_an_agent(*command)) continue;
+    if (awaits_message(*it))
+      chosen = *it;
+    else if (!fallback)
+      fallback = *it;
+  }
+  // With no idle agent, the highest name that still runs one gets the note once it is free.
+  if (!chosen) chosen = std::move(fallback);
   if (!chosen) chosen = QM_TRY(start_interactive_session(agent_path, vault, watch));
   // The thread outlives this call, so it owns its copy of the name and takes over the note instead
   // of referring to locals.
